The install test puts a file only into the data directory, so the scripted answer about a non-empty executables directory is never needed. Other parts of the answers file are thinly covered too: leaving one question open, naming the file by a relative path, and pogen reading the file through its environment.

Please extend the command-line tests to cover these cases, along with the values the reader hands out and more refused files, including some for update. A scripted installation should not be able to stall on a question the file already answers without a test noticing.

The install test makes S:/PO, writes a README into it and then runs install from FULL_INSTALL_ANSWERS. That volume therefore raises the question about a non-empty data directory, but S:/EXE holds nothing at that point. The file does contain a line for executables-not-empty, yet this run would succeed just as well if install ignored the line or looked it up under the wrong name.

The obvious extension is another typed script with an extra y after the executables path, compared with the run by name. I do not want that, because such a script also fixes where in the dialogue the question comes, and I would be inferring that position. Leaving one name out of the file gives the same certainty without any position: whatever the order, the only thing standard input can be asked for is the missing answer.

So the first new test takes EXE with executables-not-empty and PO with data-not-empty, and fills only that one directory. With the line missing and standard input empty, install has to stop with 0, which the comment on exit codes gives for input that runs out before the questions do. With the complete file it has to finish with 1. The line for the other directory stays in the file in both runs, so an install that mixed up the two names would be caught by the first run.

To take a line out I add a small helper, without, which works on the existing text instead of keeping several near copies of it. It searches for a newline, the name and a blank. For "network" that means "\nnetwork ", which passes over "network-type = n", where a hyphen follows, and finds "network   =   korvnet". For "data" it passes over data-not-empty in the same way. FULL_INSTALL_ANSWERS begins with a comment line, so even continue has a newline in front of it. The helper assumes that the name is present, which holds for the fixed tables that use it.

The second test uses the same helper across eleven questions, from continue to the two disk prompts disk-zovudo and disk-extgate, with both directories filled. It first records the output of an install that runs from the file alone. Then it leaves out one name at a time and supplies just that answer on standard input. Each run has to end with 1, leave a sound database and print the same output as the recorded run.

One example is postoffice. The file then lacks "postoffice = mainpo", standard input holds "mainpo\n", and the database must still carry MAINPO and KORVNET with type 2. If install took a second line from standard input by mistake, nothing would be left there, so the run could not finish. I leave disk-watcher out of this table, because I have not confirmed that this installation asks it, and a case that silently tests nothing would mislead.

For the relative path I want both programs, because install has a further duty: the header says it hands the file on to pogen as an absolute host path. The file lies beside S, so it is ../answers.txt from the root of S: and ../../answers.txt from S:/PO. Standard input is empty in both runs, so an install that resolved the name correctly for itself but not for pogen would fail at the disk prompts. The update run should end with 10 and change the network type from 2 to 1.

That test needs the same upgrade answers as the existing upgrade test, which builds them inline. I move the text to a constant, UPGRADE_ANSWERS, and let both tests use it. The text itself stays as it is, including the OTHER and OTHERNET names, so the existing check that those names go unused keeps its meaning.

pogen also deserves a test of its own, since the install runs exercise its reading of the file only indirectly. The test lets podirs make EXE and PO and then starts pogen four times, each on a fresh volume: both disk answers typed, both from the file, and each one alone from the file with the other typed. The first output is the reference for the other three. The file with both answers is the complete install file, which pogen has to accept although most of its names are not its own questions.

pogen finds the file through plat::ANSWERS_VARIABLE, but Volume::run passes only the two drive settings from env(). I give it a last parameter for additional variables, empty by default. Existing calls then behave as before, because an empty list adds nothing to the environment. Calling ts::run directly from the new test would also work, but it would repeat the choice of working directory, the drives and the time limit.

The dialogue tests show what install does with an answer, not what the reader returns for it. A short test therefore calls plat::load_answers, plat::answer_key and plat::answer_line in the test process. "continue = yes" has to give y, "start = Y" has to give Y, and an empty disk-zovudo has to give Enter, that is '\r'. "network   =   KORVNET  \r\n" has to give KORVNET without the blanks or the carriage return.

The same text gives MAIN_PO_10 as the postoffice. It is exactly 10 characters long and uses an underscore and digits, so it sits on the upper limit that the refusal message states. The reader keeps its answers for the whole process, so the test clears them before loading and again at the end. It asks only for names that its file answers, because any other name would fall through to the standard input of the test program.

The table of refused files gets six more cases. "# names\n\ncontinue y\n" must be refused at line 3, so comments and blank lines have to be counted although they are passed over. A file with CR LF line ends must still report its unknown name at line 2, without a carriage return in the message. An 11-letter postoffice and "start = maybe" apply known rules to other questions. update gets a missing file and a question answered twice, with exit code 2.

What remains is the cost and the reach of these tests. They run well over a dozen more installs, each on its own scratch directory, which I accept because a volume shared between runs would no longer be in a known state. The existing install test now prepares its data directory through a fill helper that writes the same README with the same text. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The programs' command lines and answers files: --help, --version and
 // refused options before anything starts; an install and an upgrade answered
-// by name, also where a question is asked only in some states; refused
+// by name, also where a question is asked only in some states; single
+// questions left to standard input; pogen's own way to the file; refused
 // answers files.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
         ts::write_text(path, text);
         return path;
     }
+    // Puts a file into the directory of that name in the root of S:, so that install finds the
+    // directory not empty.
+    void fill(const std::string& name) const {
+        ts::make_dirs(s + "/" + name);
+        ts::write_text(s + "/" + name + "/README", "left by the administrator");
+    }
     // An empty cwd stands for the root of S:, from which install is run; the upgrades pass the
-    // postoffice directory instead.
+    // postoffice directory instead. The variables in extra are set besides the two drives.
     ts::RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                      const std::string& cwd = "") const {
-        return ts::run(ts::bin(program), args, cwd.empty() ? s : cwd, env(), input, 60);
+                      const std::string& cwd = "", const ts::Env& extra = {}) const {
+        ts::Env all = env();
+        all.insert(all.end(), extra.begin(), extra.end());
+        return ts::run(ts::bin(program), args, cwd.empty() ? s : cwd, all, input, 60);
     }
 };
 
@@ -64,6 +73,19 @@
     "disk-zovudo =\n"
     "disk-watcher = x\n"
     "disk-extgate = \n";
+
+// Upgrades what FULL_INSTALL_ANSWERS installs. The two names are there to stay unused.
+const char* const UPGRADE_ANSWERS =
+    "continue = y\npostoffice = OTHER\nnetwork = OTHERNET\nnetwork-type = i\nexecutables = S:\\EXE\n"
+    "start = y\ndisk-zovudo = \ndisk-extgate = \n";
+
+// The answers text without the line for the named question, which has to be in it and not on its
+// first line. The blank after the name keeps "network" from matching "network-type".
+std::string without(std::string text, const std::string& question) {
+    const size_t at = text.find("\n" + question + " ") + 1;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
 
 }  // namespace
 
@@ -139,8 +161,7 @@
     // compared with.
     for (bool by_name : {false, true}) {
         Volume v;
-        ts::make_dirs(v.s + "/PO");
-        ts::write_text(v.s + "/PO/README", "left by the administrator");
+        v.fill("PO");
         std::vector<std::string> args{"-DA"};
         if (by_name) args.insert(args.end(), {"--answers", v.answers(FULL_INSTALL_ANSWERS)});
         ts::RunResult r = v.run("install", args, by_name ? "" : typed);
@@ -154,6 +175,60 @@
         EXPECT_EQ(r.out.size() - r.out.rfind("MAIL SYSTEM GENERATED"), 21u) << r.out;
         pot::check_database(v.s + "/PO", "KORVNET", "MAINPO", 2);
         EXPECT_EQ(ts::read_text(v.s + "/EXE/KVVER.VER"), ts::read_text(ts::dist_dir() + "/UTIL/KVVER.VER"));
+    }
+}
+
+TEST(AnswersFile, ANonEmptyDirectoryIsAskedAboutUnderItsOwnName) {
+    struct Case {
+        const char* directory;
+        const char* question;
+    } cases[] = {{"EXE", "executables-not-empty"}, {"PO", "data-not-empty"}};
+    for (const Case& c : cases) {
+        for (bool answered : {false, true}) {
+            Volume v;
+            v.fill(c.directory);
+            SCOPED_TRACE(std::string(c.question) + (answered ? " answered" : " left open"));
+            // The answer for the other directory stays in the file and must not be taken for this
+            // one: left open, the question finds standard input at its end.
+            const std::string text = answered ? FULL_INSTALL_ANSWERS : without(FULL_INSTALL_ANSWERS, c.question);
+            ts::RunResult r = v.run("install", {"-DA", "--answers", v.answers(text)}, "");
+            EXPECT_EQ(r.exit_code, answered ? 1 : 0) << r.out << r.err;
+            if (answered) pot::check_database(v.s + "/PO", "KORVNET", "MAINPO", 2);
+        }
+    }
+}
+
+TEST(AnswersFile, AnyOneQuestionCanBeLeftToStandardInput) {
+    // Both directories hold a file, so that both questions about that are asked.
+    const auto install = [](const std::string& text, const std::string& input) {
+        Volume v;
+        v.fill("EXE");
+        v.fill("PO");
+        ts::RunResult r = v.run("install", {"-DA", "--answers", v.answers(text)}, input);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        pot::check_database(v.s + "/PO", "KORVNET", "MAINPO", 2);
+        return r.out;
+    };
+    const std::string by_name = install(FULL_INSTALL_ANSWERS, "");
+    struct Case {
+        const char* question;
+        const char* input;  // the one answer that standard input holds
+    } cases[] = {
+        {"continue", "y\n"},
+        {"network-type", "n\n"},
+        {"postoffice", "mainpo\n"},
+        {"network", "korvnet\n"},
+        {"executables", "S:\\EXE\n"},
+        {"executables-not-empty", "y\n"},
+        {"data", "S:\\PO\n"},
+        {"data-not-empty", "y\n"},
+        {"start", "Y\n"},
+        {"disk-zovudo", "\n"},
+        {"disk-extgate", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(install(without(FULL_INSTALL_ANSWERS, c.question), c.input), by_name);
     }
 }
 
@@ -202,14 +277,27 @@
     // postoffice again and has to print the same.
     ts::RunResult typed = v.run("update", {"-DA"}, "y\ni\nS:\\EXE\ny\n\n\n", po);
     ASSERT_EQ(typed.exit_code, 10) << typed.out << typed.err;
-    const std::string file = v.answers(
-        "continue = y\npostoffice = OTHER\nnetwork = OTHERNET\nnetwork-type = i\nexecutables = S:\\EXE\n"
-        "start = y\ndisk-zovudo = \ndisk-extgate = \n");
-    ts::RunResult named = v.run("update", {"-DA", "--answers", file}, "", po);
+    ts::RunResult named = v.run("update", {"-DA", "--answers", v.answers(UPGRADE_ANSWERS)}, "", po);
     EXPECT_EQ(named.exit_code, 10) << named.out << named.err;
     EXPECT_EQ(named.out, typed.out);
     // The names are still those of the install and not OTHER and OTHERNET, while the type has gone
     // from 2 (Novell) to 1.
+    pot::check_database(po, "KORVNET", "MAINPO", 1);
+}
+
+TEST(AnswersFile, ARelativePathStartsFromTheWorkingDirectory) {
+    // Standard input is empty, so install has to hand the file on to pogen in a form that pogen
+    // can open too: the disk prompts have no other answer.
+    Volume v;
+    const std::string po = v.s + "/PO";
+    v.answers(FULL_INSTALL_ANSWERS);
+    ts::RunResult r = v.run("install", {"-DA", "--answers", "../answers.txt"}, "");
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    pot::check_database(po, "KORVNET", "MAINPO", 2);
+
+    v.answers(UPGRADE_ANSWERS);
+    r = v.run("update", {"-DA", "--answers", "../../answers.txt"}, "", po);
+    EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
     pot::check_database(po, "KORVNET", "MAINPO", 1);
 }
 
@@ -234,6 +322,13 @@
         {"install", "data =\n", " line 1: data: the answer must not be empty"},
         {"update", "data = S:\\PO\n", " line 1: no question is named \"data\""},
         {"update", "executables-not-empty = y\n", " line 1: no question is named \"executables-not-empty\""},
+        // Comments and empty lines count as lines, and a CR before the line end is no part of one.
+        {"install", "# names\n\ncontinue y\n", " line 3: expected name = value"},
+        {"install", "continue = y\r\nbogus = 1\r\n", " line 2: no question is named \"bogus\""},
+        {"install", "start = maybe\n", " line 1: start: the answer must be y or n"},
+        {"install", "postoffice = ABCDEFGHIJK\n", " line 1: postoffice: the answer must be 1 to 10 letters, digits or _"},
+        {"update", nullptr, ": No such file or directory"},
+        {"update", "start = y\nstart = n\n", " line 2: \"start\" is answered twice"},
     };
     for (const Case& c : cases) {
         Volume v;
@@ -247,6 +342,40 @@
         EXPECT_EQ(r.err, prefix + path + c.message + "\n");
         EXPECT_EQ(ts::list_tree(v.s), std::vector<std::string>{});
     }
+}
+
+TEST(AnswersFile, TheReaderHandsOutTheAnswersAsWritten) {
+    // Runs in this process. Only names that the file answers are asked for here, as any other
+    // would be read from the test's own standard input.
+    Volume v;
+    const std::string path = v.answers(
+        "continue = yes\nnetwork-type = n\npostoffice = MAIN_PO_10\nnetwork   =   KORVNET  \r\n"
+        "data = S:\\PO\nstart = Y\ndisk-zovudo =\ndisk-watcher = x\n");
+    plat::clear_answers();
+    std::string error;
+    ASSERT_TRUE(plat::load_answers(path, plat::AnswersFor::Install, error)) << error;
+
+    // A key is the first character of the value, and Enter for an empty one.
+    struct Key {
+        const char* question;
+        char expected;
+    } keys[] = {{"continue", 'y'}, {"network-type", 'n'}, {"start", 'Y'}, {"disk-zovudo", '\r'}, {"disk-watcher", 'x'}};
+    for (const Key& k : keys) {
+        char key = '\0';
+        EXPECT_EQ(plat::answer_key(k.question, key), plat::Input::Ok) << k.question;
+        EXPECT_EQ(key, k.expected) << k.question;
+    }
+    // MAIN_PO_10 has 10 characters, the most a name may have.
+    struct Line {
+        const char* question;
+        const char* expected;
+    } lines[] = {{"postoffice", "MAIN_PO_10"}, {"network", "KORVNET"}, {"data", "S:\\PO"}};
+    for (const Line& l : lines) {
+        std::string line;
+        EXPECT_EQ(plat::answer_line(l.question, line), plat::Input::Ok) << l.question;
+        EXPECT_EQ(line, l.expected) << l.question;
+    }
+    plat::clear_answers();
 }
 
 TEST(AnswersFile, AnAnswerTheDialogueRefusesIsAskedAgainOnStandardInput) {
@@ -269,6 +398,34 @@
         << named.out;
 }
 
+TEST(AnswersFile, PogenTakesTheDiskAnswersFromTheFileInItsEnvironment) {
+    struct Case {
+        const char* what;
+        const char* file;  // nullptr: no answers file
+        const char* input;
+    } cases[] = {
+        // Has to stay first: its output is the transcript for the others.
+        {"both disks typed", nullptr, "\n\n"},
+        {"install's whole file", FULL_INSTALL_ANSWERS, ""},
+        {"disk-zovudo by name", "disk-zovudo =\n", "\n"},
+        {"disk-extgate by name", "disk-extgate =\n", "\n"},
+    };
+    std::string transcript;
+    for (const Case& c : cases) {
+        Volume v;
+        SCOPED_TRACE(c.what);
+        ts::RunResult r = v.run("podirs", {"EXE", "PO"}, "");
+        ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+        ts::Env extra;
+        if (c.file) extra.emplace_back(plat::ANSWERS_VARIABLE, v.answers(c.file));
+        r = v.run("pogen", {"EXE", "PO", "n", "NET", "MAINPO", "A:"}, c.input, "", extra);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        if (c.file) EXPECT_EQ(r.out, transcript);
+        else transcript = r.out;
+        pot::check_database(v.s + "/PO", "NET", "MAINPO", 2);
+    }
+}
+
 TEST(AnswersFile, EveryNameIsInTheHelpAndTheManualPage) {
     for (auto [program, which] : {std::pair{"install", plat::AnswersFor::Install}, {"update", plat::AnswersFor::Update}}) {
         ts::RunResult help = ts::run(ts::bin(program), {"--help"}, ts::dist_dir(), {}, "", 30);
